The PostgreSQL call source is harder to follow than it needs to be. Its constructor mixes the schema check with reading the sites. The rule for reading a single value that may be NULL is written out twice, once for the schema version and once for the newest call. The site restriction is kept as a count that is either zero or the size of the whole site list, so its meaning has to be worked out at each use. Simplify this so that each rule is stated once, with the same queries, parameters, results and error messages as today.

The constructor of `PgSource` opens the transaction and then does two unrelated jobs in one run of statements. First it decides whether the database is acceptable: `cdr_schema` must exist, and its version must not exceed `CDR_SCHEMA`. Then it reads the sites. The first job has two throws and a version lookup of its own, so a reader has to get through all of that before seeing how the source is set up. Nothing in it produces state that the rest of the constructor uses, which makes it easy to separate.

The version lookup also holds a small rule that appears a second time. The constructor reads column 0 of row 0 and takes 0 if it is NULL. `newestbefore` reads the same cell and returns `std::nullopt` if it is NULL. Both handle an integer that may be absent, and they differ only in what absence means to them. A helper returning `std::optional<long long>` expresses the shared part. `newestbefore` can return its result directly, and the version check can apply `value_or(0)`.

The third awkward point is `n_`. Its comment says that it counts the sites named in the queries and that 0 means all. In practice it takes only two kinds of value: 0 when no site was asked for, or `sites().size()` otherwise. `execsites` then walks `sites()` by index up to `n_`, which looks as if a partial prefix were possible. It is really a choice between no names and every covered name, encoded as a number.

I prefer to hold the names themselves in a vector, `named_`, which stays empty when the queries are unrestricted. The query builders take its size, and `execsites` appends its contents. The number of placeholders and the values bound to them then come from one object. A boolean flag would also work, but each caller would have to turn it back into a count, and `execsites` would need a condition. The cost is a second copy of a few short strings per source, which is negligible beside the calls being read.

I also considered letting `execsites` build the query text itself, so that callers no longer pass the size. The two callers do not have the same shape, though: `calls` puts `sql::PG_DECLARE` in front of its query, and `newestbefore` puts nothing. Supporting that would take a prefix argument or a callable, which is more machinery than two calls to `named_.size()` justify. For the same reason I leave the fetch loop as it is. Its batching is a separate matter and is already direct.

Take a source opened with the sites north and south, both present in the database. Today `n_` is 2, and for a period from 0 to 86400 `execsites` sends the parameters "0", "86400", "north", "south". With the vector, `named_` holds north and south, its size is 2, and the same four parameters go out in the same order. I copy from `sites()` after `choosesites` has run, not from `asked`, because the present loop binds the chosen list. That list is kept in name order, and binding `asked` could change the order or the number of parameters. With no site asked for, the size is 0 and only "0" and "86400" are sent, as now.

For the single value, suppose `cdr_schema` exists but has no row. The maximum is then NULL, the present code uses version 0 and the database is accepted; `value_or(0)` gives the same outcome. A version of 3 against a `CDR_SCHEMA` of 2 still throws the message naming schema 3. In `newestbefore`, a NULL result still becomes `std::nullopt` and a cell of "86399" still becomes 86399. `lastfullmonth` probably relies on that distinction between no call and a call at time 0, so the helper must not turn NULL into a number.

Lifetimes deserve a look, because several named locals become temporaries. The query string passed to `execsites` lives until the end of the full expression, which covers the call to `execv`. The `PgDb::Result` bound to the helper's const reference lives equally long, and the helper returns an integer by value, so nothing points into a released result. The schema check has to run after `name_` is set, since both messages begin with it, and inside the transaction, where it runs today.

A test should pin down behaviour, not structure. It should open a source with no site and with two sites and compare the calls and the last full month. It should also cover a database without `cdr_schema`, one with an empty `cdr_schema`, and one with a newer version, checking the exact text of both errors. A database without calls should still give no last full month.

@@ -16,13 +16,7 @@
     {
         name_ = db_.name();
         db_.exec(sql::PG_BEGIN);
-        if (db_.exec(CDR_PG_HASVERSION).text(0, 0) != "t")
-            throw DbError(name_ + ": not a database of morva-cdrload (it has no table cdr_schema)");
-        PgDb::Result v = db_.exec(CDR_PG_VERSION);
-        long long version = v.null(0, 0) ? 0 : v.textint(0, 0);
-        if (version > CDR_SCHEMA)
-            throw DbError(name_ + ": made by a newer morva-cdrload (schema " +
-                          std::to_string(version) + ")");
+        checkschema();
 
         std::vector<std::string> there;
         PgDb::Result sites = db_.exec(sql::SITES);
@@ -32,14 +26,14 @@
         PgDb::Result files = db_.exec(sql::FILES);
         for (int i = 0; i < files.rows(); i++)
             addfile(files.textint(i, 0), files.text(i, 1));
-        n_ = asked.empty() ? 0 : this->sites().size();
+        if (!asked.empty())
+            named_ = this->sites();
     }
 
     void calls(long long from, long long to, const std::function<void(const Call&)>& each) override
     {
-        const std::string a = std::to_string(from), b = std::to_string(to);
-        const std::string declare = sql::PG_DECLARE + sql::calls(n_);
-        execsites(declare, {a, b});
+        execsites(sql::PG_DECLARE + sql::calls(named_.size()),
+                  {std::to_string(from), std::to_string(to)});
         Call c;
         for (;;) {
             PgDb::Result r = db_.exec(sql::PG_FETCH);
@@ -54,25 +48,40 @@
     }
 
 private:
-    std::optional<long long> newestbefore(long long t) override
+    // The integer of a result of one value, none when it is NULL.
+    static std::optional<long long> onevalue(const PgDb::Result& r)
     {
-        const std::string q = sql::newest(n_), a = std::to_string(t);
-        PgDb::Result r = execsites(q, {a});
         if (r.null(0, 0))
             return std::nullopt;
         return r.textint(0, 0);
     }
 
+    // Refuses a database that has no table cdr_schema, or one of a schema
+    // newer than the report knows.
+    void checkschema()
+    {
+        if (db_.exec(CDR_PG_HASVERSION).text(0, 0) != "t")
+            throw DbError(name_ + ": not a database of morva-cdrload (it has no table cdr_schema)");
+        const long long version = onevalue(db_.exec(CDR_PG_VERSION)).value_or(0);
+        if (version > CDR_SCHEMA)
+            throw DbError(name_ + ": made by a newer morva-cdrload (schema " +
+                          std::to_string(version) + ")");
+    }
+
+    std::optional<long long> newestbefore(long long t) override
+    {
+        return onevalue(execsites(sql::newest(named_.size()), {std::to_string(t)}));
+    }
+
     // q with its own parameters first, then the sites it names.
     PgDb::Result execsites(const std::string& q, std::vector<std::string> params)
     {
-        for (size_t i = 0; i < n_; i++)
-            params.push_back(sites()[i]);
+        params.insert(params.end(), named_.begin(), named_.end());
         return db_.execv(q.c_str(), params);
     }
 
     PgDb db_;
-    size_t n_ = 0;  // sites named in the queries; 0: all
+    std::vector<std::string> named_;  // sites named in the queries; empty: all
 };
 
 }  // namespace
